The match setup tests check the levels resolved from the options, but they hardly look at what the match itself holds after the setup. A slot that loses its level string, or gets another slot's name, would go unnoticed. The end of a match is checked for three levels only. The tests that read the roster cover a lone human with three AI pilots and a group of four humans. Please cover the match's own slots for built-in, default and file levels, the end of matches with one to three levels, and a lone human with zero to three AI pilots, with and without AI-only play.

These tests follow two steps: ResolveMatchLevels turns the options into slots, and SetUpLocalMatch writes those slots into scriptMatchData. The checks are unevenly spread over the two. The tests for built-in levels, for the default level and for a level file end with expectations on levels.slots or on LevelStringOf, so they stop at the result of the first step.

The second step is where the levels reach the game, because the match controller plays the slots of scriptMatchData. The three-level test does look there, but it checks the level count, the identifier in sm_levels[2] and the return values of MoveToNextLevel. If the setup copied the identifiers and dropped the level strings, those checks would still pass.

That matters most for a level file. Its string is available nowhere else, so a slot that arrives without it has nothing to play. The header of scriptMatchData says so: GetLevelStringForSlot returns none for a home-made or generated level that came without its string. A built-in level whose content is missing has a similar need, since the quick start cave has to reach the match in place of a shipped string.

I want one helper in the fixture that compares the match with the resolved levels, rather than a handful of similar expectations in each test. It goes over LEVEL_SLOTS slots. For a slot that was resolved, it compares the identifier, the name and the level string. For a slot after the resolved ones, it expects no level string at all, so an extra level left in the match also fails.

For the level string I ask GetLevelStringForSlot and do not read sm_levelData directly. An empty entry in sm_levelData is legitimate for a level with a shipped string, so comparing that member would tie the test to the way the setup stores the string. The accessor answers the question that counts, namely what the slot plays, and LevelStringOf gives the same answer for the resolved level.

The name needs some care. A resolved name has two parts joined by a semicolon, such as "METEOR'S DEN; / 2-8P", and the slot names and result lists show the first part. I compare the first parts through GetCleanLevelName. This catches a name that is lost or put in the wrong slot, and it does not dictate whether the match keeps the player range text.

The level file case shows the difference. The file "my;cave.txt" resolves to the name "MY CAVE;" and to data equal to the written text. Today the test ends once the identifier is known to be nonzero. With the new lines it also sets up the match, compares slot 0 with the resolved level, expects slots 1 and 2 to have nothing to play, and compares the string of slot 0 with the text as written.

The end of a match deserves its own case. In the three-level test the last slot is also the last position, so stepping past it works even for code that never looks at empty slots. With the levels 5 and 100, slot 2 is empty. The first call of MoveToNextLevel has to return true, and the second has to skip slot 2 and return false, leaving sm_level at LEVEL_SLOTS, which is 3. I run this for no level given, one level, two levels and three levels, and all the identifiers are ones that these tests already use.

I leave GetLevelCount out of the new checks. Its declaration stands next to GetValidMatchLevelCount without a comment on how the two differ, and the existing expectation of 3 for three levels does not settle what it returns for a shorter match. Walking the slots gives the same assurance through behaviour that the header does describe.

The roster has a similar gap. The one-human test expects four entries and takes places 1 to 3 as AI pilots, which is what the default count gives. The aiPilots option accepts other counts, and the roster should follow it. With aiPilots set to 1, I expect two roster entries, place 1 flown by the AI with player number 11, and places 2 and 3 not flown by the AI.

I run the pilot counts from 0 to MAX_AI_BOTS, each with aiOnly off and on. The option aiOnly concerns the local player, so it should change the answer for place 0 and leave the places after the pilots alone. For the pilots I also check the name against GetPlayerName, using the same offset of 10 as the one-human test. I do not compare the human's name here, because the existing test already pins it with "ACE".

The match state is static, so the cases inside one test could affect each other. Both new tests therefore call the fixture's reset before each setup. Whether the setup clears everything when it runs twice in a row is a separate question, and I do not want these cases to depend on it. A SCOPED_TRACE in each loop says which case failed.

The pilot test would be the third place that copies the roster from the list into a vector so that it can be indexed. I move that copy into the fixture and use it in the two existing tests as well, with their expectations unchanged. In the test with four humans I also check that each roster entry has its own local index and that no place is flown by the AI. Until now that test infers the absence of AI pilots from sm_aiBotsCount being 0 and the roster having four entries.

No existing check is removed or loosened, and the program itself is untouched. The one assumption I make about SetUpLocalMatch is that it accepts a named const MatchLevels as well as the temporary it receives today. That is probably so, since an argument that is only read is normally taken by const reference or by value, and the compiler will confirm it.

@@ -56,6 +56,31 @@
         // on disk before the path is returned.
         std::ofstream(p, std::ios::binary) << content;
         return p.string();
+    }
+    // The roster as a vector, because the match keeps a list and the tests look at places by number.
+    static std::vector<scriptRemotePlayer> rosterCopy() {
+        const auto& list = scriptMatchData::GetPlayerList();
+        return std::vector<scriptRemotePlayer>(list.begin(), list.end());
+    }
+    // Checks that the match holds the resolved levels in their order, and nothing to play in the
+    // slots after them. The level string is asked of the match and not read from its members: a
+    // level with a shipped string may leave its own string empty.
+    static void expectMatchHolds(const app::MatchLevels& levels) {
+        for (int slot = 0; slot < scriptMatchData::LEVEL_SLOTS; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const size_t index = static_cast<size_t>(slot);
+            const auto played = scriptMatchData::GetLevelStringForSlot(slot);
+            if (index >= levels.slots.size()) {
+                EXPECT_FALSE(played.has_value());
+                continue;
+            }
+            const app::MatchLevel& level = levels.slots[index];
+            EXPECT_EQ(scriptMatchData::GetLevelId(slot), level.id);
+            // The first part of the name is the one that the slot and result lists show.
+            EXPECT_EQ(scriptLevelData::GetCleanLevelName(scriptMatchData::sm_levelNames[index], true),
+                      scriptLevelData::GetCleanLevelName(level.name, true));
+            EXPECT_EQ(played, app::LevelStringOf(level));
+        }
     }
     std::filesystem::path m_dir;
 };
@@ -79,6 +104,9 @@
         else
             EXPECT_EQ(played, app::kQuickStartCave);
     }
+    // The match must play the same strings, the cave of a level without content included.
+    app::SetUpLocalMatch(o, levels);
+    expectMatchHolds(levels);
 }
 
 TEST_F(MatchSetupTest, NoLevelGivenPlaysTheDefaultLevel) {
@@ -88,6 +116,8 @@
     ASSERT_TRUE(levels.ok);
     ASSERT_EQ(levels.slots.size(), 1u);
     EXPECT_EQ(levels.slots[0].id, app::AppOptions::DEFAULT_LEVEL);
+    app::SetUpLocalMatch(app::AppOptions{}, levels);
+    expectMatchHolds(levels);
 }
 
 TEST_F(MatchSetupTest, TheQuickStartCaveIsAPlayableLevel) {
@@ -107,6 +137,10 @@
     EXPECT_EQ(levels.slots[0].data, level);
     EXPECT_EQ(levels.slots[0].name, "MY CAVE;");  // a ";" in the file name would split the name
     EXPECT_NE(levels.slots[0].id, 0);             // a slot with level 0 would be an empty slot
+    // No table has this level, so the match can only play it if the text itself went along.
+    app::SetUpLocalMatch(o, levels);
+    expectMatchHolds(levels);
+    EXPECT_EQ(scriptMatchData::GetLevelStringForSlot(0), level);
 }
 
 TEST_F(MatchSetupTest, BadLevelFilesAreClearErrorsNamingTheFile) {
@@ -167,8 +201,7 @@
     // This is a position in the list of slots, not a level number, so a new match begins at 0.
     EXPECT_EQ(scriptMatchData::sm_level, 0);
 
-    const auto& list = scriptMatchData::GetPlayerList();
-    const std::vector<scriptRemotePlayer> roster(list.begin(), list.end());
+    const std::vector<scriptRemotePlayer> roster = rosterCopy();
     ASSERT_EQ(roster.size(), 4u);
     EXPECT_EQ(roster[0].m_name, "ACE");
     // The float colour 0, 1, 0 becomes 0x00FF00: full green is 255 in the middle byte, and alpha
@@ -185,6 +218,40 @@
     }
 }
 
+TEST_F(MatchSetupTest, TheAiPilotCountDecidesThePlacesAfterALoneHuman) {
+    for (const bool aiOnly : {false, true}) {
+        for (int pilots = 0; pilots <= PlayTypeSelectionState::MAX_AI_BOTS; ++pilots) {
+            SCOPED_TRACE("AI pilots: " + std::to_string(pilots) + (aiOnly ? ", AI only" : ""));
+            // Each case starts clean, so that no pilot of the case before it can be counted.
+            reset();
+            app::AppOptions o;
+            o.aiPilots = pilots;
+            o.aiOnly = aiOnly;
+            app::SetUpLocalMatch(o, app::ResolveMatchLevels(o));
+            EXPECT_EQ(PlayTypeSelectionState::sm_localPlayerCount, 1);
+            EXPECT_EQ(PlayTypeSelectionState::sm_aiBotsCount, pilots);
+
+            const std::vector<scriptRemotePlayer> roster = rosterCopy();
+            ASSERT_EQ(roster.size(), static_cast<size_t>(pilots) + 1);
+            for (int place = 0; place < PlayTypeSelectionState::LOCAL_SLOTS; ++place) {
+                SCOPED_TRACE("place " + std::to_string(place));
+                const bool isPilot = place >= 1 && place <= pilots;
+                // aiOnly hands over the human's place and none of the places left free.
+                EXPECT_EQ(PlayTypeSelectionState::IsLocalPlayerAIControlled(place),
+                          isPilot || (place == 0 && aiOnly));
+                if (place > pilots)
+                    continue;
+                const scriptRemotePlayer& player = roster[static_cast<size_t>(place)];
+                EXPECT_EQ(player.m_localPlayerIndex, place);
+                EXPECT_EQ(PlayTypeSelectionState::GetProfileIndexForLocalPlayer(place),
+                          isPilot ? place + 10 : 0);
+                if (isPilot)
+                    EXPECT_EQ(player.m_name, scriptPlayerProfiles::GetPlayerName(place + 10));
+            }
+        }
+    }
+}
+
 TEST_F(MatchSetupTest, SeveralHumansGetTheirOwnProfilesAndNoAi) {
     scriptPlayerProfiles::EnsureInitialised();
     scriptPlayerProfiles::sm_names[2] = "THIRD";
@@ -194,15 +261,17 @@
     app::SetUpLocalMatch(o, app::ResolveMatchLevels(o));
     EXPECT_EQ(PlayTypeSelectionState::sm_aiBotsCount, 0);
     EXPECT_EQ(scriptMatchData::sm_timeLimitM, 2);
-    const auto& list = scriptMatchData::GetPlayerList();
-    const std::vector<scriptRemotePlayer> roster(list.begin(), list.end());
+    const std::vector<scriptRemotePlayer> roster = rosterCopy();
     ASSERT_EQ(roster.size(), 4u);
     EXPECT_EQ(roster[1].m_name, "PLAYER 2");  // a profile never set up
     EXPECT_EQ(roster[2].m_name, "THIRD");
     // Each human uses the profile with the same number as the local place, so place 2 above is the
     // one named THIRD.
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(PlayTypeSelectionState::GetProfileIndexForLocalPlayer(k), k);
+        EXPECT_FALSE(PlayTypeSelectionState::IsLocalPlayerAIControlled(k));
+        EXPECT_EQ(roster[static_cast<size_t>(k)].m_localPlayerIndex, k);
+    }
     // Unnamed profiles are white: each gets a colour of its own instead.
     EXPECT_NE(roster[1].m_color, roster[3].m_color);
 }
@@ -234,7 +303,10 @@
 TEST_F(MatchSetupTest, AThreeLevelMatchFillsTheSlotsInOrder) {
     app::AppOptions o;
     o.levels = {4, 5, 6};
-    app::SetUpLocalMatch(o, app::ResolveMatchLevels(o));
+    const app::MatchLevels levels = app::ResolveMatchLevels(o);
+    ASSERT_TRUE(levels.ok) << levels.error;
+    app::SetUpLocalMatch(o, levels);
+    expectMatchHolds(levels);
     EXPECT_EQ(scriptMatchData::GetLevelCount(), 3);
     EXPECT_EQ(scriptMatchData::sm_levels[2], 6);
     // From position 0 the two moves reach 1 and 2. The third finds no further slot and returns
@@ -242,6 +314,29 @@
     EXPECT_TRUE(scriptMatchData::MoveToNextLevel());
     EXPECT_TRUE(scriptMatchData::MoveToNextLevel());
     EXPECT_FALSE(scriptMatchData::MoveToNextLevel());
+}
+
+TEST_F(MatchSetupTest, AMatchEndsAfterItsLastLevelHoweverManyItHas) {
+    // The first case names no level and plays the default one. In the shorter matches the end is
+    // found by passing over empty slots, and not by running out of positions.
+    const std::vector<std::vector<int>> kCases = {{}, {6}, {5, 100}, {100, 4, 1}};
+    for (const std::vector<int>& ids : kCases) {
+        SCOPED_TRACE("levels given: " + std::to_string(ids.size()));
+        reset();
+        app::AppOptions o;
+        o.levels = ids;
+        const app::MatchLevels levels = app::ResolveMatchLevels(o);
+        ASSERT_TRUE(levels.ok) << levels.error;
+        app::SetUpLocalMatch(o, levels);
+        expectMatchHolds(levels);
+        for (size_t k = 0; k < levels.slots.size(); ++k) {
+            EXPECT_EQ(scriptMatchData::sm_level, static_cast<int>(k));
+            EXPECT_EQ(scriptMatchData::MoveToNextLevel(), k + 1 < levels.slots.size());
+        }
+        // The position is now past the last slot, where there is nothing to play.
+        EXPECT_EQ(scriptMatchData::sm_level, scriptMatchData::LEVEL_SLOTS);
+        EXPECT_FALSE(scriptMatchData::GetLevelStringForSlot(scriptMatchData::sm_level).has_value());
+    }
 }
 
 }  // namespace
